The INN integration test for COMPRESS DEFLATE reads replies through event kinds that the reply framer does not declare, so it cannot build against it. It should read data blocks in the form the framer hands them out. The test client also always reads the socket with one fixed size and inflates with the default output limit, so a fault at an awkward split of the stream would go unnoticed. We want the compressed overview also compared with the plain one when the stream arrives and inflates in very small pieces, including when several overview replies follow each other.

The client's read() loops over events from the framer and switches on their kind. For the body of a multi-line reply it handles NntpEvent::Kind::DataLine, which appends one line, and NntpEvent::Kind::DataEnd, which returns the reply. The framer's header declares only NeedMore, Status, Data and LineTooLong. Neither of the two names exists there, so this switch does not compile, and that has to be put right before the test can check anything.

A Data event is also a different thing from a line. Its text is a run of whole lines exactly as received, with their line ends and dot-stuffing, and its last flag says that the run ends with the "." line. Renaming a case label would therefore compile but give wrong replies: one entry would hold many lines, and the terminating dot would end up inside the text.

The header supplies ForEachNntpLine for exactly this form, and I use it with a callback that appends each line to reply.lines and returns true. It strips the line ends, undoes the dot-stuffing and stops at the "." line. After it, read() returns when e.last is set and otherwise goes back to the loop for the next event. Splitting the block by hand inside the test would repeat the unstuffing rule and give it a second place to go wrong.

As an example, take an overview block of "1\tA\r\n2\tB\r\n.\r\n" that arrives complete. The framer gives one Data event with last true. The present cases have no label for that event, while the new case appends "1\tA" and "2\tB" and then returns. If the same bytes arrive so that the first line is complete before the rest, there are two Data events. The first appends "1\tA" and breaks out of the switch, and the second appends "2\tB" and returns, so the result is the same two lines.

The second need concerns coverage. receive() asks the socket for at most kReadSize bytes, which is 16384, and the decompressor is built with its default output limit of 256 * 1024 bytes. On loopback that means generous pieces most of the time. The places where inflating and framing are most likely to go wrong are the awkward ones: a deflate code cut between two reads, a CR separated from its LF, or output that fills its limit in the middle of a line. With the present constants those cases occur only by chance.

I want the test to choose the pieces, so the client takes a small options struct, Pieces, with two sizes: the most bytes of one socket read and the most output of one decompressor call. Its defaults are the 16384 and Decompressor::kDefaultMaxOutput that apply now. A Client built from the servers alone therefore behaves as before on the wire, and the existing test needs no change in how it constructs its clients.

One alternative is to lower the constant for every client. That would slow the large overview fetch, and it would lose the ordinary sizes that a real connection is likely to see. Another is to cut the bytes artificially after a large read. Passing the size to readSome is simpler and exercises the same path, because each result then goes through receive() as its own piece.

The constant becomes a const member, readSize_, declared where kReadSize stands, ahead of socket_. The constructor's initializer list follows that order, with readSize_ first, then socket_, then decompressor_, so no reordering warning arises. Decompressor cannot be copied, but passing the limit to its constructor is enough.

The effect is easy to work out for small numbers. If 20 compressed bytes are waiting, one read of up to 16384 bytes can take them all, while a read size of 7 needs at least three reads. If those bytes inflate to 200 bytes, the default limit lets one call return everything, whereas a limit of 64 spreads the output over four calls of 64, 64, 64 and 8 bytes. The loop in receive() that goes on calling the decompressor while it holds more is probably exercised very little with the default limit, and the small limits make it run constantly.

The new test uses three combinations. Reading 1 byte at a time with the default output limit puts a boundary at every position of the received stream, the plain greeting and capabilities included. Reading normally with an output limit of 1 makes the decompressor stop after every byte of text. Reading 7 bytes with a limit of 64 mixes the two, so that the boundaries of input and output do not line up. A limit of 0 is left out because the decompressor requires more than 0.

For each combination the client starts compression, fetches the overview of articles 1 to 500 and compares it with the plain reply. It then sends "XOVER 1-250" and "XOVER 251-500" in one batch on the same connection and expects the joined lines to equal the same plain reply. This second batch matters for two reasons. It continues the deflate stream that the first reply used, and it lets the end of one data block and the status line of the next fall into the same piece.

I keep the range at 500 because single-byte steps cost one call for each byte, and a larger overview would add time without adding new kinds of split. The plain reply must have exactly 500 lines, so an empty or short overview cannot pass as a match. This relies on the group holding articles 1 to 500 without gaps, which the larger fetch in the existing test probably already guarantees. Each compressed client lives inside the loop body, so only one is open beside the plain one at any time.

A failure has to say which combination broke, so a SCOPED_TRACE gives both sizes. The test skips, like the existing one, when the servers are not running or when this INN does not offer COMPRESS DEFLATE. compress() itself stays as it is: the client sends nothing between the command and the 206, so the server should have no compressed bytes to send before the next batch. The comment at the top of the file gains the new promise, that the lines are the same whatever pieces the stream is cut into.

@@ -1,7 +1,8 @@
 // The wire pieces against the real INN 2 of scripts/test-servers: its
 // CAPABILITIES read through the reply framer, then COMPRESS DEFLATE and an
 // overview fetched through Compressor, Decompressor and the framer must
-// give exactly the lines of the same fetch without compression.
+// give exactly the lines of the same fetch without compression, whatever
+// pieces the stream is cut into.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,21 @@
   std::vector<std::string> lines;
 };
 
+// How a client cuts the stream it receives: the most bytes of one read from
+// the socket, and the most output of one call to the decompressor.
+struct Pieces {
+  std::size_t read = 16384;
+  std::size_t inflated = Decompressor::kDefaultMaxOutput;
+};
+
 // One NNTP client on 127.0.0.1 over a blocking socket, compressed after
 // compress().
 class Client {
  public:
-  explicit Client(const TestServers& s) : socket_(s.port("ORVEL_NNTP_PORT")) {}
+  explicit Client(const TestServers& s, const Pieces& pieces = {})
+      : readSize_(pieces.read),
+        socket_(s.port("ORVEL_NNTP_PORT")),
+        decompressor_(pieces.inflated) {}
 
   void compress() { compressing_ = true; }
 
@@ -50,8 +61,13 @@
           reply.code = e.code;
           if (!e.multiLine) return reply;
           break;
-        case NntpEvent::Kind::DataLine: reply.lines.emplace_back(e.text); break;
-        case NntpEvent::Kind::DataEnd: return reply;
+        case NntpEvent::Kind::Data:
+          ForEachNntpLine(e.text, [&reply](std::string_view line) {
+            reply.lines.emplace_back(line);
+            return true;
+          });
+          if (e.last) return reply;
+          break;
         case NntpEvent::Kind::NeedMore:
           if (!receive()) return {};
           break;
@@ -64,7 +80,7 @@
 
  private:
   bool receive() {
-    const std::string bytes = socket_.readSome(kReadSize);
+    const std::string bytes = socket_.readSome(readSize_);
     if (bytes.empty()) return false;
     wireBytes_ += bytes.size();
     if (!compressing_) {
@@ -81,7 +97,7 @@
     return !decompressor_.failed();
   }
 
-  static constexpr std::size_t kReadSize = 16384;
+  const std::size_t readSize_;
   NntpTestClient socket_;
   NntpReplyFramer framer_;
   Compressor compressor_;
@@ -139,5 +155,55 @@
   EXPECT_EQ(packed.read().code, 205);
 }
 
+// Where the stream is cut must not show in the lines: single bytes from the
+// socket, single bytes out of the decompressor, and uneven pieces of both.
+TEST(CompressDeflateInn, OverviewDoesNotDependOnThePieces) {
+  ORVEL_REQUIRE_TEST_SERVERS(servers);
+
+  Client plain(servers);
+  if (!greet(plain).compressDeflate()) {
+    GTEST_SKIP() << "this INN does not offer COMPRESS DEFLATE";
+  }
+  const std::vector<std::string> fetch = {std::string("GROUP ") + kGroup, "XOVER 1-500"};
+  plain.send(fetch);
+  ASSERT_EQ(plain.read().code, 211);
+  const Reply expected = plain.read();
+  ASSERT_EQ(expected.code, 224);
+  ASSERT_EQ(expected.lines.size(), 500u);
+
+  const std::vector<Pieces> cuts = {
+      {1, Decompressor::kDefaultMaxOutput},
+      {16384, 1},
+      {7, 64},
+  };
+  for (const Pieces& cut : cuts) {
+    SCOPED_TRACE("read " + std::to_string(cut.read) + ", inflated " +
+                 std::to_string(cut.inflated));
+    Client packed(servers, cut);
+    ASSERT_TRUE(greet(packed).compressDeflate());
+    packed.send({"COMPRESS DEFLATE"});
+    ASSERT_EQ(packed.read().code, 206);
+    packed.compress();
+    packed.send(fetch);
+    ASSERT_EQ(packed.read().code, 211);
+    const Reply whole = packed.read();
+    ASSERT_EQ(whole.code, 224);
+    EXPECT_EQ(whole.lines, expected.lines);
+
+    // Both halves in one batch, further on in the same deflate stream.
+    packed.send({"XOVER 1-250", "XOVER 251-500"});
+    const Reply first = packed.read();
+    ASSERT_EQ(first.code, 224);
+    const Reply second = packed.read();
+    ASSERT_EQ(second.code, 224);
+    std::vector<std::string> joined = first.lines;
+    joined.insert(joined.end(), second.lines.begin(), second.lines.end());
+    EXPECT_EQ(joined, expected.lines);
+
+    packed.send({"QUIT"});
+    EXPECT_EQ(packed.read().code, 205);
+  }
+}
+
 }  // namespace
 }  // namespace orvel::test
